When several entries have the same value in the searched field, pressing Return in the quick-search field always selects the same one, so the user cannot reach the others from there. Pressing Return again with the same text should move on to the next entry with that value and return to the first after the last. The first Return for a text should select the same entry as today.

Search halves HitList and stops at the first place whose Value equals the key. Nothing records which entry that was, so the same text over the same list always takes the same path and ends at the same place. With aal (entry 2), berg (entry 1) and berg (entry 3), the key berg starts with low 0 and high 2, so mid is 1 and entry 1 is selected. A second Return computes the same values and calls SelectRecord with entry 1 again. Entry 3 is in the list, but this key never gets to it.

The search therefore has to remember the place it selected last. The object already inherits KindValue from TObjectElement, an int32 that starts at 0 and is reserved for the kinds, so the class needs no new member. I store the place plus one, which lets the initial 0 mean that nothing is remembered. It still has to be checked that TPageEdit does not use KindValue for something of its own. I prefer the place to the entry id, because the place leads directly to the neighbour and an id would first have to be looked up in the list.

Before halving, Search looks at the remembered place. If it lies inside HitList and its Value still equals the key, the next element is taken when it has the same value. Otherwise std::lower_bound finds the first equal one, which is valid because the list is sorted by Value. In the example, the first Return selects entry 1 and sets KindValue to 2. The second finds berg at index 2 and selects entry 3, and the third has no element after that, so it wraps to index 1 and entry 1. If the remembered place does not match, the halving runs as before. I do not make the first Return start at the first equal entry, because that would change which entry a single search selects, and the wrap reaches all of them anyway.

A value that occurs once wraps to itself, so repeating aal selects entry 2 each time, as now. Typing a different text makes the remembered value differ from the key and starts a fresh search. A failed search sets KindValue to 0, and so does RebuildHitList, since a place in the old list means nothing in a new one. KindValue is written before SelectRecord and before the message box, because selecting a record probably notifies the page's objects, and the search state should be settled by then.

A test should fill the list with aal, berg and berg and expect entries 1, 3 and 1 from three searches for berg. It should also search for aal repeatedly, search for another text between two searches for berg, and check that after a failed search or a rebuilt list the next search for berg starts with the halving again.

@@ -215,6 +215,7 @@
 // On failure the user has been told, the list is empty and HitListDatabase keeps its old name, so
 // the next search tries again.
 bool TFastSearchObject::RebuildHitList(const std::string& databaseName) {
+  KindValue = 0;  // a place in the old list, see Search
   HitList.clear();
   TFastSearchData* record = GetFastSearchData();
   TTreeDatabase* db = CurrentBook ? CurrentBook->TreeDatabase : nullptr;
@@ -259,11 +260,23 @@
   const std::string key = SearchKey(GetWindowText());
   int low = 0, high = static_cast<int>(HitList.size()) - 1;
   const TSearchTripelAndString* found = nullptr;
+  // KindValue holds the place in HitList of the entry selected last, plus one; 0 stands for none.
+  // While that entry's value is the one typed, Return goes on to the next entry with the same value,
+  // and from the last of them back to the first.
+  if (KindValue > 0 && static_cast<std::size_t>(KindValue) <= HitList.size() &&
+      HitList[static_cast<std::size_t>(KindValue) - 1].Value == key) {
+    const std::size_t next = static_cast<std::size_t>(KindValue);
+    if (next < HitList.size() && HitList[next].Value == key)
+      found = &HitList[next];
+    else
+      found = &*std::lower_bound(HitList.begin(), HitList.end(), key,
+                                 [](const auto& hit, const std::string& text) { return hit.Value < text; });
+  }
   // Stops with one candidate left, which is tested after the loop. For aal, berg and the key berg,
   // mid is 0 and low becomes 1, equal to high. An empty list starts with high at -1 and is never
   // indexed. Among equal values whichever is met first is taken, not necessarily the first in the
-  // list.
-  while (low < high && high >= 0) {
+  // list; the others follow when Return is pressed again.
+  while (!found && low < high && high >= 0) {
     const int mid = (low + high) / 2;
     const std::string& value = HitList[static_cast<std::size_t>(mid)].Value;
     if (value == key) {
@@ -278,9 +291,12 @@
   if (!found && low == high && HitList[static_cast<std::size_t>(low)].Value == key)
     found = &HitList[static_cast<std::size_t>(low)];
   if (!found) {
+    KindValue = 0;
     Inform(own, kNotFound);
     return;
   }
+  // Noted first, so that the place is settled before the selection reaches the page's objects.
+  KindValue = static_cast<std::int32_t>(found - HitList.data()) + 1;
   CurrentBook->SelectRecord(found->EntryId, true);
 }
 
